The tests for time-zone rules check the instant, the zone name and the daylight-saving flag, but nothing here checks the pair that castZonePair returns for the stored zone columns. A wrong flag, a wrong rounding or an ignored calendar type would go unnoticed, and the stored columns would then no longer lead back to the instant. Please cover the pair for all five rules, including rounding of mean time east and west, the hours around clock changes, the date line and Julian readings. Also cover a Julian reading whose calendar decides whether summer time applies.

The tests around toGMT look at three things: the text of the instant, the zone name and the isDst flag. None of them asks what castZonePair gives for the same reading. That function returns a ZonePair, and its contract in the header is that the reading less offsetSeconds plus 3600 times dst is the instant. The pair is what goes into the stored zone columns, so an error in it would probably surface only later, when a stored reading is turned back into an instant.

Two kinds of check are needed. One is a literal expected pair, because a daylight-saving hour could be folded into offsetSeconds with dst left at 0, and the sum would still be right. The other is the round trip against toGMT, because a literal alone does not show that the two functions agree. I want both wherever the expected pair can be worked out by hand.

For the round trip I use a small helper, missMs, which takes the pair off the reading and compares the result with the instant in milliseconds. It counts with TimeZones::readingMicros, which the equation-of-time test already uses, and it passes the calendar type on. DateTime::difference would be shorter, but the header says that it reads the fields as a Gregorian date, so it is the wrong tool for 29 February 1500.

The pair comes from a GeoLocation, not from a loose name and an optional position. I therefore add a helper that builds a place from a position, a zone name and an entered offset. The positions of Budapest, Debrecen, Sydney and Nuku'alofa now sit inside ReadingsToInstants, where no other test can reach them, so I move them to namespace scope under the same names. The rows that use those names keep compiling, and the comments with the longitude arithmetic move along with the constants.

The simplest example is noon on 15 May 2024 in Budapest under ZONE. The current checks give 10:00 universal time with isDst set. The new row also demands dst 1 and offsetSeconds 3600, so 3600 plus 3600 leads from 12:00 back to 10:00. A function that returned 0 and 7200 would pass the round trip but fail the literal comparison, which is why the row carries both.

Rounding deserves its own rows. The header says that mean time is rounded to the nearest second in the pair, while toGMT works in whole milliseconds. Longitude 19.0408 gives 4569.792 seconds, so the pair must hold 4570 and misses the instant by 208 milliseconds. Longitude -74.006 gives -17761.44 seconds, so the pair must hold -17761. Cutting off the fraction would fail the first row, and rounding down would fail the second. The two together rule out both cutting off the fraction and rounding down.

Each row also states how far the pair may miss the instant. That is 0 where the offset is a whole number of seconds, and 500 milliseconds where mean time had to be rounded. One loose tolerance for all rows would be simpler, but it would hide a small error under ZONE, GMT or MANUAL, where the pair can be exact.

Local apparent time has no offset that I can write down without repeating the ephemeris calculation. The existing loop over three dates already has the LAT instant, so I check there that dst is 0 and that the pair lands within half a second of that instant. The same loop requires the LAT and LMT instants to lie more than 60,000 milliseconds apart. A pair that left out the equation of time would therefore miss by far more than the tolerance.

Clock changes are where flag and offset can most easily drift apart. For a gap the header says that the offset before the change is used, and for a fold that the earlier instant is used. On the change days of 2024 in Budapest and Sydney, both of these put the switch at a reading of 3:00. I step through twelve half-hour readings per day and expect one side of 3:00 to carry the flag and the other not. The standard offset stays 3600 in Budapest and 36000 in Sydney throughout.

Mean time under ZONE has a subtlety. Debrecen in 1885 uses its own longitude, and 21.6 times 240 is exactly 5184 seconds, so the pair can be stated without any rounding question. In 1895 it has to be 3600. Those two checks fit beside the instants that the test already computes.

Nuku'alofa is less comfortable, because its mean time under ZONE is 44351.568 seconds. The header promises rounding to the nearest second for mean and apparent time as rules, but it describes the offset of a resolved zone reading as rounded down. I do not want to settle that question in a test, so I accept anything under one second there. What the test does pin down is the date line: LMT gives -42048 and ZONE a positive offset, nearly a whole day apart.

The calendar type needs a case in which it changes the answer. In 1500 it affects the date, but the offset is 4560 seconds at longitude 19 either way. Noon on 20 March 2024 is better. Read as Gregorian it falls before the change on 31 March, so the instant is 11:00 and the pair is 0 and 3600. Read as Julian the same fields mean 2 April, so the instant is 10:00 and the pair is 1 and 3600.

I run that reading through the named zone, the place overload, TimeZoneInfo::geoPosition and castZonePair, since each of them takes the flag separately and could fail to pass it on. The geoPosition call also carries 250 milliseconds, which must appear in the result. The month and day of the expected text stay 20 March, because the instant's fields are in the calendar of the reading.

The remaining details are small. MANUAL is tested in May at a Budapest place, so that the zone's summer time would show if it leaked into the pair, and an entered offset of 0 has to give a plain 0. The file calls std::snprintf and std::llabs and uses std::optional, so I include their headers directly. The fixture comment names the tests that run without the ephemeris path, and it has to mention the zone pair tests as well.

@@ -1,10 +1,13 @@
-// Local clock readings to instants under each time-zone rule.
+// Local clock readings to instants, and to the stored zone pair, under each time-zone rule.
 #include "models/time_zone_info.h"
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -17,6 +20,36 @@
 // here, because the rule passed to toGMT decides how the clock reading is understood.
 DateTime reading(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return DateTime::reading(y, mo, d, h, mi, s, ms);
+}
+
+// Places used by several tests. GeoPosition takes longitude first, then latitude. One degree of
+// longitude is 240 seconds of mean time, so Budapest's 19.0408 gives 4569.792 s, or 1:16:09.792,
+// and the reading 12:00:00.250 becomes 10:43:50.458.
+const GeoPosition budapest(19.0408, 47.4979);
+// In Budapest's zone, with a mean time of whole seconds: 5184 s, or 1:26:24.
+const GeoPosition debrecen(21.6, 47.53);
+const GeoPosition sydney(151.2093, -33.8688);
+// The longitude is west, but the date kept was that of the other side: -175.2018 * 240 s is
+// -11:40:48.432, and a day added makes +12:19:11.568. Noon on 15 June 1930 is therefore
+// 23:40:48.432 on the 14th.
+const GeoPosition nukualofa(-175.2018, -21.13938);
+
+// A place without names, as castZonePair takes it. Only MANUAL reads the offset.
+GeoLocation at(const GeoPosition& position, const std::string& zone, int offset = 0) {
+    return GeoLocation("", "", position, zone, offset);
+}
+
+// How far the reading less its stored pair lies after the instant toGMT found, in milliseconds.
+// Both are counted in the calendar of the flag.
+long long missMs(const DateTime& r, const ZonePair& pair, const DateTime& utc, int calendarType = 1) {
+    const long long total = pair.offsetSeconds + 3600 * pair.dst;
+    const long long stored = TimeZones::readingMicros(r, calendarType) - total * TimeZones::kMicrosPerSecond;
+    return (stored - TimeZones::readingMicros(utc, calendarType)) / 1000;
+}
+
+// Writes a stored pair as "dst/offset", so a failure shows both columns.
+std::string text(const ZonePair& p) {
+    return std::to_string(p.dst) + "/" + std::to_string(p.offsetSeconds);
 }
 
 // Writes a DateTime as text, so one comparison covers date, time, milliseconds and the UTC flag,
@@ -33,7 +66,7 @@
 
 // Hands the ephemeris path to the Swiss Ephemeris once, before the first test of the suite; the
 // library keeps it for later calls. Apparent time depends on the Sun's position, so those cases
-// need it, while the Julian day and record tests at the end do without this fixture.
+// need it, while the zone pair, Julian day and record tests at the end do without this fixture.
 class ToGmtTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { swe_set_ephe_path("/usr/share/libswe/ephe"); }
@@ -59,16 +92,6 @@
 };
 
 TEST_F(ToGmtTest, ReadingsToInstants) {
-    // GeoPosition takes longitude first, then latitude. One degree of longitude is 240 seconds of
-    // mean time, so 19.0408 gives 4569.792 s, or 1:16:09.792, and the reading 12:00:00.250 becomes
-    // 10:43:50.458.
-    const GeoPosition budapest(19.0408, 47.4979);
-    const GeoPosition debrecen(21.6, 47.53);
-    const GeoPosition sydney(151.2093, -33.8688);
-    // The longitude is west, but the date kept was that of the other side: -175.2018 * 240 s is
-    // -11:40:48.432, and a day added makes +12:19:11.568. Noon on 15 June 1930 is therefore
-    // 23:40:48.432 on the 14th.
-    const GeoPosition nukualofa(-175.2018, -21.13938);
     const Row rows[] = {
         // Local mean time by the longitude, to the millisecond.
         {"LMT 19E", reading(2000, 6, 1, 12, 0), TimeZoneType::LMT, "Europe/Budapest", GeoPosition(19, 47),
@@ -147,6 +170,10 @@
     EXPECT_EQ(own.timezone, "Europe/Budapest");
     EXPECT_EQ(text(own.utc), "1885-03-01 10:33:36.000Z");
     EXPECT_FALSE(own.isDst);
+    // The stored pair holds the longitude's offset too, not the zone's 4580 s.
+    const GeoLocation place = at(debrecen, "Europe/Budapest");
+    EXPECT_EQ(text(DateTimeExtension::castZonePair(reading(1885, 3, 1, 12, 0), TimeZoneType::ZONE, place)),
+              text(ZonePair{0, 5184}));
     // The same as reading it under LMT there.
     const TimeZoneInfo lmt =
         DateTimeExtension::toGMT(reading(1885, 3, 1, 12, 0), TimeZoneType::LMT, "", GeoPosition(21.6, 47.53));
@@ -156,6 +183,8 @@
     const TimeZoneInfo cet =
         DateTimeExtension::toGMT(reading(1895, 3, 1, 12, 0), TimeZoneType::ZONE, "", GeoPosition(21.6, 47.53));
     EXPECT_EQ(text(cet.utc), "1895-03-01 11:00:00.000Z");
+    EXPECT_EQ(text(DateTimeExtension::castZonePair(reading(1895, 3, 1, 12, 0), TimeZoneType::ZONE, place)),
+              text(ZonePair{0, 3600}));
 }
 
 TEST_F(ToGmtTest, ZoneWithAPositionFollowsTheCoordinatesNotTheName) {
@@ -184,6 +213,12 @@
         const TimeZoneInfo lat = DateTimeExtension::toGMT(r, TimeZoneType::LAT, "", place);
         EXPECT_EQ(lat.timezone, "");
         EXPECT_FALSE(lat.isDst);
+        // The stored pair has the equation of time in its offset, rounded to the nearest second, so
+        // it leads back to the instant within half a second.
+        const ZonePair pair =
+            DateTimeExtension::castZonePair(r, TimeZoneType::LAT, at(place, "Europe/Budapest"));
+        EXPECT_EQ(pair.dst, 0) << text(r);
+        EXPECT_LE(std::llabs(missMs(r, pair, lat.utc)), 500) << text(r);
         // readingMicros counts microseconds, so dividing by 1000 leaves whole milliseconds.
         const long long diffMs =
             (TimeZones::readingMicros(lmt.utc, 1) - TimeZones::readingMicros(lat.utc, 1)) / 1000;
@@ -231,9 +266,44 @@
     // No position is given, so the zone's mean time of 1:16:20 applies and not that of a
     // longitude.
     EXPECT_EQ(text(zone.utc), "1500-02-29 10:43:40.000Z");
+    // The stored pair is cast at a place, which has a longitude: 19 * 240 s under either rule.
+    for (const TimeZoneType rule : {TimeZoneType::LMT, TimeZoneType::ZONE}) {
+        const ZonePair pair = DateTimeExtension::castZonePair(reading(1500, 2, 29, 12, 0), rule,
+                                                              at(GeoPosition(19, 47), "Europe/Budapest"), 0);
+        EXPECT_EQ(text(pair), text(ZonePair{0, 4560})) << rule;
+        EXPECT_EQ(missMs(reading(1500, 2, 29, 12, 0), pair, lmt.utc, 0), 0) << rule;
+    }
     const TimeZoneInfo gmt = DateTimeExtension::toGMT(reading(1500, 2, 29, 12, 0), TimeZoneType::GMT, "GMT",
                                                       std::nullopt, std::nullopt, 0);
     EXPECT_EQ(text(gmt.utc), "1500-02-29 12:00:00.000Z");
+}
+
+// The same fields name two different days, 13 days apart. 20 March 2024 is before the change to
+// summer time as a Gregorian date, but as a Julian date it is 2 April, which is after it.
+TEST_F(ToGmtTest, TheCalendarOfTheReadingDecidesAboutSummerTime) {
+    const DateTime r = reading(2024, 3, 20, 12, 0);
+    const GeoLocation place = at(budapest, "Europe/Budapest");
+
+    const TimeZoneInfo gregorian = DateTimeExtension::toGMT(r, TimeZoneType::ZONE, "Europe/Budapest");
+    EXPECT_EQ(text(gregorian.utc), "2024-03-20 11:00:00.000Z");
+    EXPECT_FALSE(gregorian.isDst);
+    EXPECT_EQ(text(DateTimeExtension::castZonePair(r, TimeZoneType::ZONE, place)), text(ZonePair{0, 3600}));
+
+    // The result keeps the Julian date; only the hour tells that summer time was applied.
+    const TimeZoneInfo julian =
+        DateTimeExtension::toGMT(r, TimeZoneType::ZONE, "Europe/Budapest", std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(text(julian.utc), "2024-03-20 10:00:00.000Z");
+    EXPECT_TRUE(julian.isDst);
+    EXPECT_EQ(text(DateTimeExtension::castZonePair(r, TimeZoneType::ZONE, place, 0)), text(ZonePair{1, 3600}));
+
+    // The other ways in have to pass the flag on as well.
+    const TimeZoneInfo byPlace = DateTimeExtension::toGMT(r, TimeZoneType::ZONE, place, 0);
+    EXPECT_EQ(text(byPlace.utc), "2024-03-20 10:00:00.000Z");
+    EXPECT_TRUE(byPlace.isDst);
+    const TimeZoneInfo byPosition =
+        TimeZoneInfo::geoPosition(2024, 3, 20, 12, 0, 0, budapest.latitude, budapest.longitude, 250, 0);
+    EXPECT_EQ(text(byPosition.utc), "2024-03-20 10:00:00.250Z");
+    EXPECT_TRUE(byPosition.isDst);
 }
 
 TEST_F(ToGmtTest, ThePlaceOverloadCarriesZonePositionAndOffset) {
@@ -256,6 +326,99 @@
                  AppError);
     EXPECT_THROW(DateTimeExtension::toGMT(reading(2024, 1, 1, 0, 0), TimeZoneType::ZONE, "Europe/Atlantis"),
                  AppError);
+}
+
+// One stored pair: a label, the inputs of castZonePair, the expected pair, and how many
+// milliseconds the pair may miss the instant by. That is 0 where the offset is in whole seconds,
+// and 500 where mean time had to be rounded to the nearest second.
+struct PairRow {
+    const char* what;
+    DateTime reading;
+    TimeZoneType rule;
+    GeoLocation place;
+    ZonePair pair;
+    long long slackMs;
+};
+
+TEST(ZonePairTest, PairsLeadBackToTheInstant) {
+    const GeoLocation hungary = at(budapest, "Europe/Budapest");
+    const GeoLocation australia = at(sydney, "Australia/Sydney");
+    const PairRow rows[] = {
+        {"GMT", reading(1990, 5, 17, 14, 30, 5, 7), TimeZoneType::GMT, hungary, {0, 0}, 0},
+        // The summer hour is in the flag, so the offset is the same all year.
+        {"Budapest May", reading(2024, 5, 15, 12, 0), TimeZoneType::ZONE, hungary, {1, 3600}, 0},
+        {"Budapest January", reading(2024, 1, 15, 12, 0), TimeZoneType::ZONE, hungary, {0, 3600}, 0},
+        {"Sydney January", reading(2024, 1, 15, 12, 0), TimeZoneType::ZONE, australia, {1, 36000}, 0},
+        {"Sydney July", reading(2024, 7, 15, 12, 0), TimeZoneType::ZONE, australia, {0, 36000}, 0},
+        {"Nuku'alofa 1950", reading(1950, 6, 15, 12, 0), TimeZoneType::ZONE, at(nukualofa, "Pacific/Tongatapu"),
+         {0, 44400}, 0},
+        // Mean time knows no summer time, even in June.
+        {"LMT 19E", reading(2000, 6, 1, 12, 0), TimeZoneType::LMT, at(GeoPosition(19, 47), "Europe/Budapest"),
+         {0, 4560}, 0},
+        {"LMT 75.5W", reading(2000, 6, 1, 12, 0), TimeZoneType::LMT, at(GeoPosition(-75.5, 40), "America/New_York"),
+         {0, -18120}, 0},
+        // 4569.792 s goes up and -17761.44 s goes up too: neither cutting the fraction off nor
+        // rounding down gives both.
+        {"LMT rounded, east", reading(2000, 6, 1, 12, 0), TimeZoneType::LMT, hungary, {0, 4570}, 500},
+        {"LMT rounded, west", reading(2000, 6, 1, 12, 0), TimeZoneType::LMT,
+         at(GeoPosition(-74.006, 40.7128), "America/New_York"), {0, -17761}, 500},
+        // The entered offset stands alone: the summer time of the place's zone is not mixed in.
+        {"MANUAL +5:30", reading(2024, 5, 15, 12, 0), TimeZoneType::MANUAL, at(budapest, "Europe/Budapest", 19800),
+         {0, 19800}, 0},
+        {"MANUAL -3:00", reading(2024, 5, 15, 1, 0), TimeZoneType::MANUAL, at(budapest, "Europe/Budapest", -10800),
+         {0, -10800}, 0},
+        {"MANUAL 0", reading(2024, 5, 15, 12, 0), TimeZoneType::MANUAL, hungary, {0, 0}, 0},
+    };
+    for (const auto& row : rows) {
+        const ZonePair pair = DateTimeExtension::castZonePair(row.reading, row.rule, row.place);
+        EXPECT_EQ(text(pair), text(row.pair)) << row.what;
+        const TimeZoneInfo info = DateTimeExtension::toGMT(row.reading, row.rule, row.place);
+        EXPECT_LE(std::llabs(missMs(row.reading, pair, info.utc)), row.slackMs) << row.what;
+    }
+}
+
+// On each of these days the clocks change between 2:00 and 3:00. A reading in the gap is read with
+// the offset before the change and one in the fold is the earlier, so in both cases 3:00 is the
+// first reading of the new period.
+TEST(ZonePairTest, FlagTurnsAtThreeOnTheDaysOfChange) {
+    struct ChangeDay {
+        const char* what;
+        int month;
+        int day;
+        GeoLocation place;
+        long long standardOffset;
+        bool summerAfter;
+    };
+    const ChangeDay days[] = {
+        {"Budapest gap", 3, 31, at(budapest, "Europe/Budapest"), 3600, true},
+        {"Budapest fold", 10, 27, at(budapest, "Europe/Budapest"), 3600, false},
+        {"Sydney fold", 4, 7, at(sydney, "Australia/Sydney"), 36000, false},
+        {"Sydney gap", 10, 6, at(sydney, "Australia/Sydney"), 36000, true},
+    };
+    for (const auto& d : days) {
+        // Every half hour from 0:00 to 5:30.
+        for (int half = 0; half < 12; ++half) {
+            const DateTime r = reading(2024, d.month, d.day, half / 2, half % 2 * 30);
+            const bool summer = (half / 2 >= 3) == d.summerAfter;
+            const ZonePair pair = DateTimeExtension::castZonePair(r, TimeZoneType::ZONE, d.place);
+            EXPECT_EQ(text(pair), text(ZonePair{summer ? 1 : 0, d.standardOffset})) << d.what << " " << text(r);
+            const TimeZoneInfo info = DateTimeExtension::toGMT(r, TimeZoneType::ZONE, d.place);
+            EXPECT_EQ(info.isDst, summer) << d.what << " " << text(r);
+            EXPECT_EQ(missMs(r, pair, info.utc), 0) << d.what << " " << text(r);
+        }
+    }
+}
+
+// The longitude alone puts Nuku'alofa behind Greenwich, its zone puts it ahead.
+TEST(ZonePairTest, MeanTimeKeepsTheSideOfTheDateLine) {
+    const DateTime r = reading(1930, 6, 15, 12, 0);
+    const GeoLocation place = at(nukualofa, "Pacific/Tongatapu");
+    EXPECT_EQ(text(DateTimeExtension::castZonePair(r, TimeZoneType::LMT, place)), text(ZonePair{0, -42048}));
+    // +12:19:11.568 is no whole second; the pair has to be one of the two seconds around it.
+    const ZonePair zone = DateTimeExtension::castZonePair(r, TimeZoneType::ZONE, place);
+    EXPECT_EQ(zone.dst, 0);
+    EXPECT_GT(zone.offsetSeconds, 0);
+    EXPECT_LT(std::llabs(missMs(r, zone, DateTimeExtension::toGMT(r, TimeZoneType::ZONE, place).utc)), 1000);
 }
 
 TEST(JulianDay, GregorianAndJulianFlags) {
